AaGpuHelpersHexdumpBuild finds how many groups fit in a line by trying widths one after another, and it repeats the search for each line of a dump. Make the group count cheap to determine, whatever the group size, with the same lines as today.

groupsThatFit starts at 0 groups and calls lineWidth(groups + 1) until the result exceeds kLineCharacters. Each trial recomputes the hex width with its multiplications and adds the character column if there is one. Callers build a dump by calling AaGpuHelpersHexdumpBuild in a loop, once per line and with the same arguments, so the same search is repeated for each line. It costs most where groups are smallest: 1-byte groups without blanks or characters take 26 trials to arrive at 25 groups.

The search is unnecessary because the width is linear in the number of groups. Each further group adds its blanks, two digits per byte and, with characters, one more column per byte. The first group has no blanks before it, and the character column adds a fixed frame of 4. Solving for the number of groups gives (kLineCharacters + groupBlanks - frame) / groupWidth(), rounded down. I prefer this to remembering the last layout between calls, because the function is documented as reentrant and shared state would put that at risk. lineWidth only serves the trial loop, so groupWidth takes its place, and the hexWidth comment that refers to lineWidth has to change too.

With 4-byte groups, 1 blank and characters, the loop computes widths 16, 29, 42 and 55 and returns 3, since 55 is over the limit of 51. The division gives 48 / 13, which is also 3. With 16-byte groups, no blanks and characters, the first trial is already 52, so the loop returns 0. The division gives 47 / 48, also 0, so the case where not one group fits is still recognised.

The subtraction cannot wrap, because the frame of 4 is far below 51. The divisor is at least 2 as long as bytesPerGroup is at least 1, which is the documented minimum; the entry point probably rejects 0 before it gets here, and that has to stay so. A test should go through the group sizes 1 to 16, the blanks 0 to 4 and both character settings, and compare the bytes consumed per line with a count found by trial.

@@ -27,21 +27,23 @@
   size_t groupsPerLine;
 
   size_t hexWidth(size_t groups) const {
-    // For example, 4-byte groups with 1 blank, 3 groups: 3*8 digits plus 2 blanks make 26, and
-    // lineWidth adds 4 + 12 for 42.
+    // For example, 4-byte groups with 1 blank, 3 groups: 3*8 digits plus 2 blanks make 26.
     return groups * bytesPerGroup * kDigitsPerByte + (groups - 1) * groupBlanks;
   }
-  size_t lineWidth(size_t groups) const {
-    return hexWidth(groups) + (withCharacters ? kCharactersFrame + groups * bytesPerGroup : 0);
+  // What each further group adds to a line: its blanks, its digits and its printable characters.
+  size_t groupWidth() const {
+    return groupBlanks + bytesPerGroup * (kDigitsPerByte + (withCharacters ? 1 : 0));
   }
   size_t bytesPerLine() const { return groupsPerLine * bytesPerGroup; }
 };
 
-// 0 groups when not even one fits.
+// 0 groups when not even one fits. Runs for every line of a dump, so it divides instead of trying
+// widths: n groups take n * groupWidth(), less the blanks that the first group does not have, plus
+// the frame of the character column.
 size_t groupsThatFit(const Layout& layout) {
-  size_t groups = 0;
-  while (layout.lineWidth(groups + 1) <= kLineCharacters) ++groups;
-  return groups;
+  const size_t frame = layout.withCharacters ? kCharactersFrame : 0;
+  // For example, 4-byte groups with 1 blank and characters: (51 + 1 - 4) / 13 makes 3 groups.
+  return (kLineCharacters + layout.groupBlanks - frame) / layout.groupWidth();
 }
 
 bool isPrintable(unsigned char byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
